The headphone notice puts its message on screen only when the loaded scene file supplies a text widget for it. If the scene file can't be loaded, or has no usable message text in it, the screen still waits and then fades to the title, but the player is never told about headphones. The message is the point of this screen, so it should still appear in those cases: centred, readable with or without the picture, and shrunk if it is too large for the view. When the scene file does supply the text widget, the message should keep going into that widget as it does today.

The message reaches the screen by one route today. The last step of `loadHeadphoneUI` looks for a descendant named `MsgText`, casts it to `eng::ui::Text` and sets its string to `TextMgr::VALUE("TID_HEADPHONE_MSG")`. If the search returns null, or the cast fails, the `if` has no other branch, so the text isn't even looked up. The method still returns true, and by then the delayed fade to `GameStartLayer` is queued.

The search returns null most plainly when the scene file fails to load. `GameHelper::createCsb` gives null for a missing file, the method carries on without a root, and nothing below the layer is named `MsgText`. The file's opening comment treats this as a deliberate compromise: the picture is left out while the loading and the fade go ahead. That is sensible for a decorative picture, but the message goes with it. The same silence follows if the scene file loads but its text widget has been renamed or replaced by another kind of node.

I want a fallback that doesn't depend on the scene file. `eng::ui::Text::create` takes a string, a font name and a size, so the layer can build its own text. I use "Arial" because `GameHelper` already gives that system font to the texts of scene files, so no further asset has to load for the fallback to work. I considered making `init` fail when the root is null, but then `createScene` would return a scene without a layer, and the fade to the title would never run. `GameHelper::addTipUI` is also a poor fit, because it puts its toast on the running scene, and this layer is still being set up at that point.

The choice belongs in the branch that already does the lookup, and not in a check on `root`. Testing `root` would cover the missing file but not a file that loads without a usable `MsgText`. With an `else` on the existing cast, all these cases lead to the same helper, `addPlainMessage`. The string is fetched once before the branch and serves both routes, so the ordinary route still sets the same text on the same widget.

The fallback may stand on an empty screen, which is probably black, or on top of a picture whose colours I don't know. White text with a black outline of 2 is readable on both. It is added to the layer at the end of the method, after any root, and children are ordered by arrival when their local z is equal, so it is drawn over the picture. I give it the name `MsgText` as well, so that a lookup from the layer finds the message under the same name when the scene file is missing.

Size needs some care, because the message comes from a table and depends on the language. The widget's content size follows its text, so I measure it after creation and compare it with 80 percent of the view in both directions. The smaller of the two ratios is the scale that fits, and I cap it at 1 so that a short message isn't enlarged. The ratios are only computed when both measured sides are above zero, which avoids a division by zero. `TextMgr::VALUE` returns an empty string for an unknown id, and in that case the helper adds no widget at all.

Take a view of 1136 x 640 with no scene file. Under the present lines `getChild` returns null and the layer gets no text. Under the new lines the text is centred at (568, 320). If it measures 600 x 40, the ratios are about 1.51 and 12.8, so the cap applies and the scale is 1. If it measures 1500 x 40, the width ratio is 908.8 / 1500, about 0.61, and the message shrinks to about 909 points wide.

If the scene file loads and contains a proper `MsgText`, the cast succeeds and the helper isn't called, so there is no second message over the designed one. The function signatures and the fade are unaffected, and the helper with its constants sits in an unnamed namespace, so no header has to change. The opening comment does have to change, because it says that a scene file that can't be loaded costs only the picture, and it should now also say what becomes of the message.

A test should create the layer with the scene file absent and check that a lookup of `MsgText` from the layer gives an `eng::ui::Text` holding the table's text at the centre of the view. A second case should load a scene file with the widget and check that it holds the message and that the layer has no other text of that name. A third should use a very long message and check that its scaled width and height stay within 80 percent of the view.

@@ -3,11 +3,13 @@
  * makes the layer, init passes to loadHeadphoneUI, and that one method lays out the scene file,
  * reads the sprite sheets, requests the musics and queues the delayed fade to GameStartLayer. A
  * scene file that can't be loaded leaves the picture out, but the loading and the fade still go
- * ahead.
+ * ahead, and the message is shown as a plain text. The same plain text stands in when the file
+ * loads but has no text widget for the message.
  */
 #include "menus/GameHeadphoneLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/tables/TextMgr.h"
 #include "core/ui/GameHelper.h"
@@ -21,6 +23,41 @@
 #include "engine/ui/Helper.h"
 #include "engine/ui/Text.h"
 #include "menus/GameStartLayer.h"
+
+namespace {
+
+// The message's text widget, in the scene file and when this file has to make one itself.
+constexpr const char* kMessageName = "MsgText";
+constexpr float kPlainMessageFontSize = 36.0f;
+constexpr int kPlainMessageOutline = 2;
+// The part of the view's width and height that the plain message may fill.
+constexpr float kPlainMessageShare = 0.8f;
+
+// Shows `message` in the middle of the view without any help from the scene file. It may stand on
+// an empty screen or on the picture, so it is white with a black outline.
+void addPlainMessage(eng::Node* layer, const eng::Size& visible, const std::string& message) {
+    // The text table gives "" for an unknown id, which leaves nothing to show.
+    if (message.empty()) return;
+    eng::ui::Text* text = eng::ui::Text::create(message, "Arial", kPlainMessageFontSize);
+    if (!text) return;
+    text->setName(kMessageName);
+    text->setTextColor(eng::Color4B::WHITE);
+    text->enableOutline(eng::Color4B(0, 0, 0, 255), kPlainMessageOutline);
+    text->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    text->setPosition(eng::Vec2(visible.width / 2, visible.height / 2));
+
+    // A long message is shrunk to fit, but a short one is never enlarged: at 1136 x 640 a text
+    // 1500 points wide gets the scale 908.8 / 1500, about 0.61.
+    const eng::Size size = text->getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        const float fit = std::min(visible.width * kPlainMessageShare / size.width,
+                                   visible.height * kPlainMessageShare / size.height);
+        text->setScale(std::min(1.0f, fit));
+    }
+    layer->addChild(text);
+}
+
+}  // namespace
 
 eng::Scene* GameHeadphoneLayer::createScene() {
     eng::Scene* scene = eng::Scene::create();
@@ -38,6 +75,7 @@
     const char* file = "res/scene/GameLoading.csb";
     auto* director = eng::Director::getInstance();
     const eng::Size visible = director->getVisibleSize();
+    // Null when the file can't be loaded; the message at the end of this method doesn't need it.
     eng::Node* root = GameHelper::createCsb(file);
     if (root) {
         root->setContentSize(visible);
@@ -78,9 +116,13 @@
     })));
 
     // The search starts at this layer, so it finds the text only after root has been added as a
-    // child above.
-    if (auto* message = dynamic_cast<eng::ui::Text*>(GameHelper::getChild(this, "MsgText"))) {
-        message->setString(TextMgr::VALUE("TID_HEADPHONE_MSG"));
+    // child above. Without a usable text widget the message gets one of its own, on top of
+    // whatever root shows.
+    const std::string message = TextMgr::VALUE("TID_HEADPHONE_MSG");
+    if (auto* text = dynamic_cast<eng::ui::Text*>(GameHelper::getChild(this, kMessageName))) {
+        text->setString(message);
+    } else {
+        addPlainMessage(this, visible, message);
     }
     return true;
 }
